While a group is dragged by its bar, looking for a group to merge into does needless work. `mergeTarget` turns every other group into a candidate and may look through all of its members, even when the group is locked, lies far away from the dragged frame, or is barely touched by it. None of those groups can be chosen. With many groups open, this effort probably recurs throughout a drag.

Please have `mergeTarget` examine the members of a group only when that group is unlocked and overlapped enough to qualify for a merge. The target chosen must stay exactly the same in every case, including ties.

Today `mergeTarget` skips only the dragged group itself. For each remaining group it runs `std::any_of` over the members with `isUsable`, then pushes a candidate carrying the id, frame, lock flag and desktop flag. Only afterwards does `mergeTargetPick` discard locked candidates and those whose overlap is null, too narrow or too small in area. So the most expensive question about a group is asked first, and the cheap questions that usually rule the group out are asked last.

The cost of one call is modest, but the call belongs to a gesture. The session header describes `mergeTarget` as finding the group that a bar-dragged group, shown at a given frame, would merge into, so it probably runs on each step of the drag. `isUsable` does up to two `std::set` lookups per member, and a group whose members are all minimised or suspended is scanned to the end. On top of that, `candidates.reserve` allocates room for the full group count on each call, even when no group is near the dragged frame.

The straightforward remedy is to apply the lock test and the overlap test in `mergeTarget` before the members are touched. The overlap test has three parts: the null check, the `mergeOverlapMinSpan` check on both sides, and the quarter share given by `mergeOverlapMinFraction`. I do not want two copies of those thresholds, because a later adjustment to one copy would make the two functions disagree about what qualifies. I therefore move the test into a file-local function, `mergeOverlapArea`, which returns the overlap area, or `std::nullopt` when the overlap is too small. Both functions then ask the same question in the same way.

I considered letting `mergeTarget` pick the winner itself and dropping the candidate list altogether. That would save the second overlap computation, but it would also duplicate the rule for the largest overlap and the rule for ties. `mergeTargetPick` takes plain candidates and can be exercised without an engine, so I keep the decision there and let `mergeTarget` only narrow the list. A qualifying group has its overlap computed twice, which is a few comparisons and multiplications, and few groups normally qualify at once.

`mergeTargetPick` must keep its complete set of checks, because it accepts any list of candidates and cannot assume that someone has filtered it. Its lock and desktop conditions stay as they are, and it still rejects a candidate with too little overlap, now through `mergeOverlapArea`. The lock flag that `mergeTarget` passes on is always false after this, but I still fill it from `group.isLocked`, so that each candidate describes its group truthfully. I also drop the `reserve` call, because sizing the list for every group no longer matches what goes into it; when no group qualifies, the vector stays empty.

Take a dragged frame at (0, 0) of size 400x300, an unlocked group A at (1000, 1000) of size 200x200, and an unlocked group B at (300, 150) of size 200x200 with a usable member. The present code scans the members of both groups and lists both. `mergeTargetPick` then drops A because the intersection is null. B overlaps by 100x150, which is 15000, and the threshold is a quarter of 40000, which is 10000, so B is returned. With the new code A is passed over before its members are read, only B is listed, and B is returned again.

A group C at (350, 220) of size 200x200 shows the area rule. It shares 50x80 with the same dragged frame, which is 4000 and so below 10000. Today C becomes a candidate and is refused later, whereas now it is refused before the member scan. The result is the same, because the filter removes only groups that `mergeTargetPick` would refuse by the very same test.

Ties also keep their outcome. `mergeTarget` still walks `engine_->groups()` in order, and leaving groups out does not reorder the ones that remain. The comparison in `mergeTargetPick` is still strictly greater, so the earlier of two equal overlaps wins. A group without a usable member is still listed when it overlaps enough, and is then passed over there. Frames with a negative width or height are handled as before, since `intersection` standardises both rectangles and the helper standardises both frames before taking their areas.

Tests should pin the chosen target, because that is the contract. Useful cases are an overlap exactly at a quarter of the smaller area, which qualifies because the comparison is strictly less than, one just below it, a flipped frame, and two equal overlaps. Through `mergeTarget`, a test should place a locked group and a distant group ahead of a qualifying one and expect the qualifying one.

@@ -1,6 +1,7 @@
 // The decisions of a bar drag: which group a dragged group would merge
 // into, what its release does, and which parked members it must put back.
 #include <algorithm>
+#include <optional>
 
 #include "TessalySession/GroupSession.h"
 
@@ -11,19 +12,37 @@
 // The least share of the smaller frame's area that the overlap must cover.
 constexpr double mergeOverlapMinFraction = 0.25;
 
-// Width times height with no normalising of its own, so mergeTargetPick passes standardized frames
+// Width times height with no normalising of its own, so mergeOverlapArea passes standardized frames
 // to keep a flipped frame from giving a negative area.
 double area(const Rect& frame) { return frame.size.width * frame.size.height; }
 
+// The area that the dragged frame shares with a group's frame; none when the overlap is too small
+// for a merge.
+std::optional<double> mergeOverlapArea(const Rect& draggedFrame, const Rect& groupFrame, double minSpan) {
+    const Rect overlap = draggedFrame.intersection(groupFrame);
+    if (overlap.isNull()) return std::nullopt;
+    // Both overlap sides must reach minSpan, so a long thin sliver along an edge never counts,
+    // however large its area.
+    if (overlap.size.width < minSpan || overlap.size.height < minSpan) return std::nullopt;
+    const double overlapArea = area(overlap);
+    // For example, a dragged frame of 400x300 (120000) over a 200x200 group (40000) needs an
+    // overlap of at least 10000, a quarter of the smaller area, so a 100x150 overlap of 15000
+    // passes.
+    const double smallerArea = std::min(area(draggedFrame.standardized()), area(groupFrame.standardized()));
+    if (overlapArea < mergeOverlapMinFraction * smallerArea) return std::nullopt;
+    return overlapArea;
+}
+
 }  // namespace
 
-// Every group except the dragged one becomes a candidate, marked by whether any member is usable
-// on the current desktop; mergeTargetPick then makes the choice.
+// Every other group that is unlocked and overlapped enough becomes a candidate, marked by whether
+// any member is usable on the current desktop; mergeTargetPick then makes the choice. The members
+// of the groups ruled out before that are not looked at, as this is asked while a drag runs.
 std::optional<Uuid> GroupSession::mergeTarget(const Uuid& draggedGroupID, const Rect& frame) const {
     std::vector<MergeCandidate> candidates;
-    candidates.reserve(engine_->groupCount());
     for (const TabGroup& group : engine_->groups()) {
-        if (group.id == draggedGroupID) continue;
+        if (group.id == draggedGroupID || group.isLocked) continue;
+        if (!mergeOverlapArea(frame, group.frame, mergeOverlapMinSpan)) continue;
         const bool onDesktop = std::any_of(group.members.begin(), group.members.end(),
                                            [&group](const GroupMember& m) { return group.isUsable(m.windowID); });
         candidates.push_back({group.id, group.frame, group.isLocked, onDesktop});
@@ -34,27 +53,16 @@
 // Locked groups and groups with nothing usable on the desktop are passed over, and of the rest the
 // one with the largest overlap wins.
 std::optional<Uuid> GroupSession::mergeTargetPick(const Rect& draggedFrame, const std::vector<MergeCandidate>& among) {
-    const double draggedArea = area(draggedFrame.standardized());
     const MergeCandidate* best = nullptr;
     double bestArea = 0;
     for (const MergeCandidate& candidate : among) {
         if (candidate.isLocked || !candidate.hasOnDesktopMember) continue;
-        const Rect overlap = draggedFrame.intersection(candidate.frame);
-        if (overlap.isNull()) continue;
-        // Both overlap sides must reach mergeOverlapMinSpan, so a long thin sliver along an edge
-        // never counts, however large its area.
-        if (overlap.size.width < mergeOverlapMinSpan || overlap.size.height < mergeOverlapMinSpan) continue;
-        const double overlapArea = area(overlap);
-        // For example, a dragged frame of 400x300 (120000) over a 200x200 group (40000) needs an
-        // overlap of at least 10000, a quarter of the smaller area, so a 100x150 overlap of 15000
-        // passes.
-        if (overlapArea < mergeOverlapMinFraction * std::min(draggedArea, area(candidate.frame.standardized()))) {
-            continue;
-        }
+        const std::optional<double> overlapArea = mergeOverlapArea(draggedFrame, candidate.frame, mergeOverlapMinSpan);
+        if (!overlapArea) continue;
         // Strictly greater: on equal overlaps the earlier group stays.
-        if (!best || overlapArea > bestArea) {
+        if (!best || *overlapArea > bestArea) {
             best = &candidate;
-            bestArea = overlapArea;
+            bestArea = *overlapArea;
         }
     }
     // An empty list, or one where no candidate qualifies, gives no target.
